The Windows test helpers start other programs: `runProgram` runs a command line, and `HeldByAnotherProgram` starts `hold_file.exe` to keep a file open. If the test process crashes or is killed in the meantime, no cleanup code runs, and the started program lives on. A leftover `hold_file.exe` can keep its file locked and its own executable in use, which disturbs later runs and builds.

Programs started through these two helpers should end when the test process ends, however that happens. Where Windows cannot arrange this, tests should still run as they do today. Normal results and the existing failure messages must stay the same.

Both `runProgram` and the `HeldByAnotherProgram` constructor call `CreateProcessW` directly with creation flags of 0. Windows does not tie a child's lifetime to its parent's, so a program started this way is independent from its first instruction. The only thing that ends `hold_file.exe` is the `TerminateProcess` call in `~HeldByAnotherProgram`, and that needs the destructor to run.

The destructor does run on an ordinary return from a test. It does not run when the test process is aborted, hits an access violation, or is terminated from outside, for example by a test runner that enforces a time limit. `hold_file.exe` probably waits until it is killed, since the destructor terminates it instead of asking it to stop. A leftover copy would therefore keep its file without sharing for as long as the session lasts.

A cleanup handler inside the test process would not solve this, because termination from outside gives it no chance to run. The operating system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the mechanism for it. The system closes a process's handles however the process ends, and closing the last handle to such a job ends everything in it. I create the job with null security attributes, so its handle is not inheritable. That matters because `runProgram` starts its program with handle inheritance set to `TRUE`, and an inherited job handle would keep the job open from inside the job itself.

I want one job for the whole test process, created on first use in a function-local static. A job per started program would also work, but `HeldByAnotherProgram` would have to store another handle, and that means a new member in a class declared in the header. A single job needs no state in either caller. Nothing closes the handle explicitly, and the comment says why: the system closing it at process exit is exactly the event I rely on.

The order of the steps matters. If the program started running and joined the job afterwards, it could start a child of its own in between, and that child would be outside the job. So I start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Children that it creates later join the same job by default. A very small window remains if the test process is killed between `CreateProcessW` and the assignment. Closing it takes a process attribute list that only newer Windows versions accept for jobs, which seems too much for test support code.

Both callers need the same sequence, so it belongs in one helper, `startProgram`, which takes the few arguments in which they differ. These are the working folder, handle inheritance, the startup information and the `PROCESS_INFORMATION` to fill. The command line stays a non-const reference, because `CreateProcessW` wants a writable buffer and both callers already own a local `line`. It also means that no string is destroyed between a failing `CreateProcessW` and the caller's `GetLastError`.

There are two kinds of failure to keep apart. If the job cannot be created or configured, or the assignment is refused, the program should simply run as it does now. An older Windows can refuse the assignment when the process is already in another job, and failing a test over that would be wrong. A failing `ResumeThread` is different, because the program would stay suspended forever. In that case I terminate it, close both handles, reset `process` and restore the error code before returning false. The reset matters for `HeldByAnotherProgram`, whose destructor checks `process_.hProcess` to decide whether there is anything to clean up.

Take a test that holds `memo.pwd` through `HeldByAnotherProgram` and is killed before the object is destroyed. Under the present lines, `hold_file.exe` was created with flags 0, nothing calls `TerminateProcess`, and the file stays held. Under the new lines, the program is in the job, the system closes the job's only handle as the test process ends, and `hold_file.exe` is ended with it.

Now take a command line that names a program that does not exist. Today `CreateProcessW` returns false with error 2, and `runProgram` reports "cannot start" with the command line and the system's text. With the helper, `startProgram` returns false straight after the same call, so the caller reads the same error and adds the same failure. When the object is destroyed normally, the destructor still terminates the program with exit code 0 and waits up to 10'000 milliseconds, so a file is released at the same point as before.

A test for this needs an intermediate process: one that constructs a `HeldByAnotherProgram`, is then killed with `TerminateProcess`, and whose held file must become openable shortly afterwards. The check should wait on that condition, because the system ends the job's programs asynchronously. The ordinary path is probably covered already by the tests that run the converter and those that hold a source file. They exercise the suspended start and the resume every time, so a mistake there would show at once.

@@ -19,6 +19,24 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// The job that the programs started by the tests belong to. The system ends them when the job's
+// last handle closes; this process never closes it, so that happens when the process ends,
+// however it ends. Null when there can be no such job.
+HANDLE jobOfStartedPrograms() {
+    static const HANDLE job = [] {
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -231,6 +249,33 @@
     std::wstring folder(self, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
+
+namespace {
+
+// Starts a program that does not outlive this process. False when it cannot be started, with the
+// reason in GetLastError and process left empty.
+bool startProgram(std::wstring& line, const wchar_t* folder, BOOL inheritHandles,
+                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED,
+                          nullptr, folder, &startup, &process))
+        return false;
+    // A system that refuses this still runs the program, only without that protection.
+    if (const HANDLE job = jobOfStartedPrograms())
+        ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 255);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        process = {};
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::wstring& commandLine, const std::string& folder) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -254,8 +299,7 @@
     std::wstring line = commandLine;
     ProgramRun run;
     const std::wstring startIn = wide(folder);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.empty() ? nullptr : startIn.c_str(), &startup, &process)) {
+    if (!startProgram(line, folder.empty() ? nullptr : startIn.c_str(), TRUE, startup, process)) {
         ADD_FAILURE() << "cannot start " << utf8(commandLine) << ": "
                       << systemText(::GetLastError());
         return run;
@@ -282,8 +326,7 @@
                         L"\" \"" + wide(ready) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process_)) {
+    if (!startProgram(line, nullptr, FALSE, startup, process_)) {
         ADD_FAILURE() << "cannot start hold_file.exe: " << systemText(::GetLastError());
         return;
     }
@@ -298,6 +341,7 @@
 HeldByAnotherProgram::~HeldByAnotherProgram() {
     if (!process_.hProcess)
         return;
+    // The job would end it only with this process; the file has to be free from here on.
     ::TerminateProcess(process_.hProcess, 0);
     ::WaitForSingleObject(process_.hProcess, 10'000);
     ::CloseHandle(process_.hThread);
